In the sparse symmetric matrix class, the methods that read a stored column each work out for themselves where its entries start and end. Its diagonal is found by a general search or by a test on every entry, although it is always stored last. The pivot check after a factorisation likewise has separate loops for the supernodal and the simplicial factor. Put the column layout in one place for these readers, and let the pivot check decide in a single loop for both factor forms. Returned pointers, products, failing equation numbers and exceptions must stay as they are.

The stored form is simple: the entries of column `col`, counted from 1, occupy the places `debuts[col - 1]` to `debuts[col] - 1` of both `lignes` and `valeurs`. The class promises ascending rows with the diagonal last. The trouble is that each reader spells this convention out again with its own subtractions and casts.

`Entree` and `EntreesColonne` are the clearest pair. Both build a start and an end pointer, both run `std::lower_bound` on the row minus one, and both then ask whether the position found is inside the column and holds the wanted row. `Entree` writes that last test as a rejection and `EntreesColonne` writes it as an acceptance, so a reader has to check that the two conditions are really complementary.

`PremiereLigne`, `NbEntreesColonne`, `LignesColonne` and both versions of `ValeursColonne` repeat the index arithmetic in smaller doses. `MxV` has it in a third spelling, because its loop counts columns from 0 and so uses `c` and `c + 1` where the others use `col - 1` and `col`.

The position of the diagonal is a separate missed simplification. `Factoriser` calls `*Entree(i, i)` for each equation and again for each pivot, which is a binary search for an entry whose place is already known. `MxV` goes the other way and compares `r == c` on every stored entry, although only the last one of a column can be equal.

I want a small local type that holds the first place and the end place of one column, built from `debuts` and a column number counted from 1. It also gives the place of the diagonal, the lower-bound search and the test that a place holds a given row. It can live in the unnamed namespace of the source file, so the class declaration does not change and the other files do not need to know about it.

I choose integer places rather than a view made of pointers. Some of these methods return `const double*` and others `double*`, so a view holding value pointers would need either two versions or more `const_cast`. A place is the same number for `lignes` and `valeurs`, and each method adds it to its own array with the constness it already has. I also considered making `Entree` call `EntreesColonne` for a single row, but `EntreesColonne` is not const, so that would only move the awkwardness.

Take `dim = 3`, `debuts` equal to 0, 1, 2, 5 and `lignes` equal to 0, 1, 0, 1, 2. Today `Entree(3, 1)` swaps its indices to row 1 and column 3, searches places 2 to 4 for row 0, finds it at place 2 and returns `valeurs.data() + 2`. The new lines search the same range and return the same pointer. `Entree(1, 2)` searches column 2, whose only place is 1 with row 1 in it; row 0 is not there, so the result is null before and after.

For `MxV`, give that pattern the values 4, 5, 1, 2, 6 and a vector of three ones. The present loop gives 5, 7, 9: column 3 adds 1 and 2 to the first two rows, and its own sum is 1 + 2 + 6. In the new form the loop stops before the diagonal, and the diagonal product is added to `s` afterwards. Since the diagonal is the last entry today as well, the additions happen in the same order, so the written rounding sequence is unchanged too. I keep `s` as an accumulator for that reason, instead of adding the diagonal straight into `Vres[c]`.

The pivot check at the end of `Factoriser` has the same kind of repetition on the factor's side. The supernodal branch has two nested loops, a stop at `mineur`, and an outer condition `echec == mineur` whose only purpose is to leave after an inner `break`. The simplicial branch repeats the decision and the recording of `echec`. The two forms differ only in where the diagonal of column `k` lies in `L->x`.

So I separate the location from the decision. A lambda returns the place of the diagonal for column `k`: `L->p[k]` in the simplicial form, and the start of the supernode plus `jj * nsrow + jj` in the other. One loop then advances `echec` from 0 while it is below `mineur` and the pivot is sound. When no pivot is bad, `echec` ends equal to `mineur`, exactly the value that the present code starts from.

The lambda keeps the current supernode in `s` and moves it forward while `super[s + 1] <= k`. This relies on columns being asked for in ascending order, which the single loop does, and the comment has to say so. With `super` equal to 0, 3, 5, `pi` equal to 0, 5, 7 and `px` equal to 0, 15, column 2 gives 12 under both versions. Column 4 is column 1 of the second supernode, which has 2 rows, and gives 15 + 2 + 1 = 18 under both. A `while` rather than an `if` also steps over an empty supernode, should one ever occur.

The early exit needs the same care. If `mineur` is 3 in that example and the first three pivots are sound, the present code breaks at column 3 and leaves `echec` at 3. The new loop stops at 3 without reading `L->x` beyond it. If `mineur` is 0, neither version reads a pivot. The translation through `perm` still receives the same index, so the reported equation is the same.

A few things have to stay put. The first diagonal test must remain a negated comparison, so that a NaN is refused. The limit remains `1e-13` times the matrix's own diagonal, with a strict comparison and the `std::isfinite` test. The checks on `n` and on a built pattern still come before any column is looked at, because the new type does no checking and needs a column from 1 to `dim`. The comment on `Factoriser` that justifies dereferencing `Entree` becomes false, so it has to speak of the last entry of the column instead.

Tests should pin the behaviour rather than the helper. Useful cases are a column holding only its diagonal, a row missing from the pattern, and repeated rows passed to `EntreesColonne`, all compared with `Entree`. A product with a leading block smaller than `dim`, both in place and into another array, covers `MxV`. For `Factoriser`, a zero or NaN diagonal and a nearly singular matrix whose failing equation is known cover both checks. `TCholmod` sets `c.supernodal` to `CHOLMOD_SUPERNODAL`, so a test of the simplicial branch probably cannot be forced through the public interface.

@@ -57,6 +57,32 @@
         t += QStringLiteral(" : ") + UMatCreuse::TexteTaille(octets) + QStringLiteral(" nécessaires");
     throw Exception(t);
 }
+
+// Where one column of a built matrix lies in lignes and valeurs: the places debut to fin - 1, rows
+// ascending and the diagonal last. Columns and rows are given from 1, as at the interface; the
+// column must exist, nothing is checked here.
+struct TPlacesColonne
+{
+    int debut;
+    int fin;
+
+    TPlacesColonne(const std::vector<int>& debuts, qint32 col)
+        : debut(debuts[size_t(col - 1)]), fin(debuts[size_t(col)])
+    {
+    }
+    int Diagonale() const { return fin - 1; }
+    // The first place whose row is lig or a later one, fin when there is none.
+    int Chercher(const TMatCreuse::TIndices& lignes, qint32 lig) const
+    {
+        const int* l = lignes.data();
+        return int(std::lower_bound(l + debut, l + fin, lig - 1) - l);
+    }
+    // Whether place k, at or after debut, is still in the column and holds row lig.
+    bool Contient(const TMatCreuse::TIndices& lignes, int k, qint32 lig) const
+    {
+        return k < fin && lignes[size_t(k)] == lig - 1;
+    }
+};
 
 } // namespace
 
@@ -240,12 +266,9 @@
     const qint32 i = std::min(lig, col), j = std::max(lig, col);
     if (!FConstruite || i < 1 || j > dim)
         return nullptr;
-    const int* a = lignes.data() + debuts[size_t(j - 1)];
-    const int* b = lignes.data() + debuts[size_t(j)];
-    const int* p = std::lower_bound(a, b, i - 1);
-    if (p == b || *p != i - 1)
-        return nullptr;
-    return valeurs.data() + (p - lignes.data());
+    const TPlacesColonne c(debuts, j);
+    const int k = c.Chercher(lignes, i);
+    return c.Contient(lignes, k, i) ? valeurs.data() + k : nullptr;
 }
 
 double* TMatCreuse::Entree(qint32 lig, qint32 col)
@@ -262,13 +285,12 @@
         std::fill_n(p, std::max(n, 0), nullptr);
         return;
     }
-    const int* a = lignes.data() + debuts[size_t(col - 1)];
-    const int* b = lignes.data() + debuts[size_t(col)];
-    const int* q = std::lower_bound(a, b, ligs[0] - 1);
+    const TPlacesColonne c(debuts, col);
+    int q = c.Chercher(lignes, ligs[0]);
     for (qint32 k = 0; k < n; ++k) {
-        while (q != b && *q < ligs[k] - 1)
+        while (q < c.fin && lignes[size_t(q)] < ligs[k] - 1)
             ++q;
-        p[k] = q != b && *q == ligs[k] - 1 ? valeurs.data() + (q - lignes.data()) : nullptr;
+        p[k] = c.Contient(lignes, q, ligs[k]) ? valeurs.data() + q : nullptr;
     }
 }
 
@@ -277,13 +299,14 @@
     VerifierConstruite();
     // Rows are sorted and the diagonal is present, so the first stored row exists and is the
     // topmost one.
-    return lignes[size_t(debuts[size_t(col - 1)])] + 1;
+    return lignes[size_t(TPlacesColonne(debuts, col).debut)] + 1;
 }
 
 qint32 TMatCreuse::NbEntreesColonne(qint32 col) const
 {
     VerifierConstruite();
-    return debuts[size_t(col)] - debuts[size_t(col - 1)];
+    const TPlacesColonne c(debuts, col);
+    return c.fin - c.debut;
 }
 
 // The rows given here count from 0, unlike the numbers the other methods take; NbEntreesColonne
@@ -291,19 +314,19 @@
 const qint32* TMatCreuse::LignesColonne(qint32 col) const
 {
     VerifierConstruite();
-    return lignes.data() + debuts[size_t(col - 1)];
+    return lignes.data() + TPlacesColonne(debuts, col).debut;
 }
 
 const double* TMatCreuse::ValeursColonne(qint32 col) const
 {
     VerifierConstruite();
-    return valeurs.data() + debuts[size_t(col - 1)];
+    return valeurs.data() + TPlacesColonne(debuts, col).debut;
 }
 
 double* TMatCreuse::ValeursColonne(qint32 col)
 {
     VerifierConstruite();
-    return valeurs.data() + debuts[size_t(col - 1)];
+    return valeurs.data() + TPlacesColonne(debuts, col).debut;
 }
 
 bool TMatCreuse::MemeMotif(const TMatCreuse& m) const
@@ -338,16 +361,15 @@
     for (qint32 c = 0; c < n; ++c) {
         double s = 0;
         const double xc = V[c];
-        for (int k = debuts[size_t(c)]; k < debuts[size_t(c) + 1]; ++k) {
+        const TPlacesColonne places(debuts, c + 1);
+        for (int k = places.debut; k < places.Diagonale(); ++k) {
             const int r = lignes[size_t(k)];
             const double a = valeurs[size_t(k)];
-            if (r == c) {
-                s += a * xc;
-            } else {
-                Vres[r] += a * xc;
-                s += a * V[r];
-            }
+            Vres[r] += a * xc;
+            s += a * V[r];
         }
+        // The diagonal has no mirror and counts once.
+        s += valeurs[size_t(places.Diagonale())] * xc;
         Vres[c] += s;
     }
 }
@@ -438,16 +460,20 @@
 
 // Returns 0 on success, or the number of the equation at which the matrix is not positive
 // definite; only bad arguments and failures of CHOLMOD itself throw. The diagonal test is written
-// as a negation so that a NaN is refused as well, and it can dereference Entree because each
-// diagonal is in the pattern.
+// as a negation so that a NaN is refused as well, and it can read the last entry of each column
+// because every diagonal is in the pattern.
 qint32 TMatCreuse::Factoriser(qint32 n)
 {
     VerifierConstruite();
     if (n < 0 || n > dim)
         throw Exception(QStringLiteral("colonne hors limites"));
+    // The matrix's own diagonal, equation i counted from 1.
+    const auto diagonale = [&](qint32 i) {
+        return valeurs[size_t(TPlacesColonne(debuts, i).Diagonale())];
+    };
     // A diagonal that is not positive fails first, as in the skyline.
     for (qint32 i = 1; i <= n; ++i)
-        if (!(*Entree(i, i) > 0))
+        if (!(diagonale(i) > 0))
             return i;
     // The empty block never reaches CHOLMOD, but is marked as factorised so that Resoudre with n =
     // 0 accepts it.
@@ -481,44 +507,37 @@
     // L->minor is n after a complete factorisation, otherwise the first column that failed;
     // columns from there on hold no usable pivot.
     const size_t mineur = std::min<size_t>(L->minor, size_t(n));
-    // The first pivot, in the factor's order, that is not finite or at most 1e-13 times its
-    // diagonal: a mechanism that rounding kept positive.
-    size_t echec = mineur;
     const double* x = static_cast<const double*>(L->x);
     // Here l is the diagonal of the factor, so l * l is the pivot, compared with the matrix's own
     // diagonal found through perm. For d = 1e6 the limit is 1e-7: l = 1e-4 gives 1e-8 and is
     // refused.
     const auto pivotSain = [&](size_t k, double l) {
-        const double d = *Entree(perm[k] + 1, perm[k] + 1);
+        const double d = diagonale(perm[k] + 1);
         return std::isfinite(l) && l * l > 1e-13 * d;
     };
-    if (L->is_super) {
+    // The place in x of the diagonal of the factor's column k, for either form of the factor. The
+    // supernode s only moves forward, so the columns must be asked for in ascending order.
+    size_t s = 0;
+    const auto placeDiagonale = [&](size_t k) {
+        // Each column of the simplicial form opens with its diagonal.
+        if (!L->is_super)
+            return size_t(static_cast<const int*>(L->p)[k]);
         const int* super = static_cast<const int*>(L->super);
         const int* pi = static_cast<const int*>(L->pi);
         const int* px = static_cast<const int*>(L->px);
+        while (size_t(super[s + 1]) <= k)
+            ++s;
         // A supernode is a dense block of columns with nsrow rows each, so the diagonal of its
         // column jj lies jj * nsrow + jj after its start: 12 for nsrow = 5 and jj = 2.
-        for (size_t s = 0; s < L->nsuper && echec == mineur; ++s) {
-            const size_t nsrow = size_t(pi[s + 1] - pi[s]);
-            for (int k = super[s]; k < super[s + 1]; ++k) {
-                if (size_t(k) >= mineur)
-                    break;
-                const size_t jj = size_t(k - super[s]);
-                if (!pivotSain(size_t(k), x[size_t(px[s]) + jj * nsrow + jj])) {
-                    echec = size_t(k);
-                    break;
-                }
-            }
-        }
-    } else {
-        const int* p = static_cast<const int*>(L->p);
-        // Each column of this form opens with its diagonal, at p[k].
-        for (size_t k = 0; k < mineur; ++k)
-            if (!pivotSain(k, x[size_t(p[k])])) {
-                echec = k;
-                break;
-            }
-    }
+        const size_t nsrow = size_t(pi[s + 1] - pi[s]);
+        const size_t jj = k - size_t(super[s]);
+        return size_t(px[s]) + jj * nsrow + jj;
+    };
+    // The first pivot, in the factor's order, that is not finite or at most 1e-13 times its
+    // diagonal: a mechanism that rounding kept positive. It is mineur when there is none.
+    size_t echec = 0;
+    while (echec < mineur && pivotSain(echec, x[placeDiagonale(echec)]))
+        ++echec;
     if (echec < size_t(n)) {
         // A failed factor is not refactorised in place: the next one starts from the analysis.
         const qint32 equation = perm[echec] + 1;
